When Rubik's Latin letters cannot be registered, text set in the Rubik font goes to the system's Arabic and emoji fonts before any ordinary font is considered, so labels can show odd letters or widely spaced digits. In that case such text should use the desktop's own font, ahead of those two, so it stays readable and matches the rest of the window.

rubikFamilies() puts rubikFamily() and rubikArabicFamily() in the list only when they are not empty, and then always appends kSystemArabicFamily and kSystemEmojiFamily. That works while Rubik's Latin letters are registered. When they are not, the list contains no family meant for Latin text. Qt walks the families in order for each character, so a Latin letter or a digit is looked up in an Arabic font and then in a colour emoji font. An emoji font usually carries digits for its keycap symbols, and an Arabic font may carry some Latin letters, so one word can mix faces. The platform's own fallback is considered only after those two. Labels, buttons and post text all take their font from rubikFont(), so this probably affects most of the visible text.

loadFonts() already works out what I need. For the application's default font it replaces the first family with QFontInfo(font).family(), so that a generic name is not resolved anew for every weight. At that point, before the Arabic and emoji fallbacks are appended, the list holds exactly the desktop's own families. I keep a copy of it in Loaded as system, and rubikFamilies() adds that copy when rubikFamily() is empty. Asking QApplication::font() inside rubikFamilies() would be the obvious alternative, but by then loadFonts() has extended that font, so the answer would bring the Arabic and emoji names along with it. I store the whole list and not just the first name, because a desktop font can name several families.

The position matters. The desktop's families go after Rubik's Arabic family, so Arabic text keeps Rubik's letters if that part did register, and before kSystemArabicFamily and kSystemEmojiFamily, so those two no longer get the first chance at Latin letters and digits. Suppose the desktop font resolves to DejaVu Sans, and only the Arabic part of Rubik is registered. Today the list is Rubik Arabic, kSystemArabicFamily, kSystemEmojiFamily. With the change it is Rubik Arabic, DejaVu Sans, kSystemArabicFamily, kSystemEmojiFamily. If neither part is registered, today's list holds just the two system names, and the new one starts with DejaVu Sans.

When the Latin family is present, the new condition is false and the list is the same as now, so normal runs and screenshots should not move. I do not add the desktop font in that case, although it could serve letters that Rubik lacks, because that would change how text is drawn in a healthy program. If rubikFamilies() is called before loadFonts() has stored anything, system is empty and appending it adds nothing, so that result also stays as it is.

A test should pin down the healthy order: Rubik, Rubik Arabic, then the two system families, with no desktop family in between. The failing case is harder to reach, since the state is private to this code and is filled once. It probably needs a build with a damaged font resource, where the desktop's family should appear directly before kSystemArabicFamily.

@@ -27,6 +27,10 @@
     bool ok = false;
     QString latin;
     QString arabic;
+    // The desktop's own families, as the application's font named them before
+    // the fallbacks were added. They stand in for Rubik's Latin letters when
+    // those could not be registered.
+    QStringList system;
 };
 
 Loaded& loaded()
@@ -92,6 +96,8 @@
         // weight the family lacks then takes letters from another face: name
         // the family that the generic name stands for instead.
         families[0] = QFontInfo(font).family();
+        // Kept before the Arabic and emoji fallbacks join the list: see rubikFamilies().
+        state.system = families;
         if (!state.arabic.isEmpty())
             families << state.arabic;
         families << kSystemArabicFamily << kSystemEmojiFamily;
@@ -118,6 +124,12 @@
         families << rubikFamily();
     if (!rubikArabicFamily().isEmpty())
         families << rubikArabicFamily();
+    // Without Rubik's Latin letters nothing so far is meant for Latin text, and
+    // the system's Arabic and emoji fonts may hold some letters or digits of
+    // their own: the desktop's font has to be asked before them. It comes after
+    // Rubik's Arabic letters, so that Arabic text keeps those if they are there.
+    if (rubikFamily().isEmpty())
+        families << loaded().system;
     families << kSystemArabicFamily << kSystemEmojiFamily;
     return families;
 }
